The PNG tests hold only the writer to its promise about failures: a refused write has to throw an Error that names the file. ReadPng makes the same promise, yet the tests only read back pictures that were written successfully. A reader that returned a half-filled picture for a cut-off file, or an error without a path, would go unnoticed. Please cover reading a missing file, an empty one, one that holds text, and PNGs cut short in the signature, the IHDR chunk and the pixel data. The existing checks on writing must stay as strict as they are.

The comment above TestFolder states what these tests do: they write generated pictures with WritePng, read them back with ReadPng, compare the pixels, and then check that a refused write throws an Error naming the file. Refusal is therefore tested in one direction only. ReadPng is used as the tool that proves the writer right, and it only gets files that WritePng has just produced.

The declaration of ReadPng says that it throws Error naming the file, just as the one for WritePng does. That promise matters at least as much for reading, because a file on disk can be missing, can hold something else, or can end early. The worst outcome is a silent one: a reader that accepts half a file and returns a Framebuffer whose lower rows are still the fill colour. Whoever compares that picture with another one then sees a difference in pixels, although the real fault is a broken file.

I want the read cases to be judged by the same rule as the write cases. The rule stands inline in the write test: call the function, record a failure if it returns, and otherwise look for the path and for c.says in the message. Copying that block would give two versions of one rule that can drift apart, so I move it into a template, ExpectRefused, which takes the call, the file and the expected text. A template parameter accepts a lambda directly and needs no further include.

The write test loses nothing by this. It still calls WritePng with c.picture and c.file, still searches the message for c.file.string() and c.says, and still checks afterwards that the file does not exist. Only the text of the recorded failure changes, from "written" to "not refused", because the helper now serves both directions. An exception of another type is still not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure, as it does with the inline block.

For the cut files I need the bytes of a real PNG. The round-trip test already loads a file into a std::vector<uint8_t> to look at its header, so I turn that into ReadBytes and use it in both places. It returns std::string, because substr then gives a prefix directly and an ofstream writes it with its full length, zero bytes included. The size check in the round-trip test works on a string as it does on a vector. The file then no longer names std::vector itself, so that include can go.

The cut positions follow from the PNG layout. The signature takes 8 bytes, so a prefix of 4 bytes ends inside it. The IHDR chunk takes the next 25 bytes, up to byte 33. A prefix of 20 bytes holds the signature, the chunk's length and type, and the width, but it stops before the height. These two cases exercise different moments of reading: in the first the file cannot even be recognised as a PNG, while in the second it looks like one and then has no complete header.

The third cut has to land in the pixel data, and here the choice of picture matters. Pattern steps each channel by a fixed amount from pixel to pixel, so a filter that stores differences leaves almost constant rows, which compress to very little. Half of such a file might end only just behind the header. With PngRows::Unfiltered the 257 by 5 picture offers 3855 channel bytes in which each channel runs through 256 values before it repeats. The compressed data therefore stays much longer than the header, and half the file ends well inside it.

I deliberately do not cut just the last byte or the closing chunk. A reader may reasonably stop once it has all rows, and nothing in the declaration says that it insists on the end of the file. With half the data gone, complete rows cannot be delivered, so refusing is the only answer that fits the promise. I have not checked how ReadPng is implemented; it probably relies on libpng, which raises an error when its input ends early.

Two concrete inputs show the difference. If ReadPng returned a 257 by 5 Framebuffer for the file cut in half, the present tests would still pass, because no such file is ever read; with the new test the call returns and "not refused" is recorded under the trace "cut in the pixel data". If ReadPng threw an Error for missing.png that said only that the file cannot be opened, that would also pass today. With the new test the search for the path gives npos, and the failure prints the message.

The expected text for the read cases is the empty string, which every message contains, so only the path is required there. The declaration promises no particular wording, and fixing one here would make the test depend on a detail that may come from the library. I also read the uncut file and expect 1285 pixels. Without that control, a reader that refused every file would satisfy all the refusal cases.

Each broken file gets its own name, so the path in a message can only match the case that is running. The new test uses TestFolder and removes the folder at its end, like the others, and none of its file names depends on what another test leaves behind. Finally, the two comments that speak only of refused writes have to mention reading as well, since they would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The host's PNG writer: pictures come back pixel for pixel as opaque RGB, whichever way the rows
-// are prepared, and a file that cannot be written is named.
+// The host's PNG files: pictures come back pixel for pixel as opaque RGB, whichever way the rows
+// are prepared, and a file that cannot be written or read is named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "host/core/error.h"
 #include "host/core/picture.h"
@@ -17,9 +16,9 @@
 namespace {
 
 // Writes generated pictures with WritePng, reads them back with ReadPng and compares them pixel by
-// pixel, then checks that a refused write throws an Error naming the file. TestFolder puts the
-// process id in the folder's name, so test runs side by side stay apart. Tests within one process
-// share that folder, and each removes it at its end.
+// pixel, then checks that a refused write or read throws an Error naming the file. TestFolder
+// puts the process id in the folder's name, so test runs side by side stay apart. Tests within one
+// process share that folder, and each removes it at its end.
 std::filesystem::path TestFolder() {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("panel-png-test-" + std::to_string(::getpid()));
@@ -42,6 +41,24 @@
   return picture;
 }
 
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a call that has to throw an Error; its message must name the file and contain `says`.
+template <typename Call>
+void ExpectRefused(const Call& call, const std::filesystem::path& file, const std::string& says) {
+  try {
+    call();
+    ADD_FAILURE() << "not refused";
+  } catch (const panel::Error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(says), std::string::npos) << message;
+  }
+}
+
 TEST(PngWriter, PicturesComeBackAsOpaqueRgbPixelForPixel) {
   const struct { int32_t width, height; } sizes[] = {{1, 1}, {3, 2}, {257, 5}, {2, 300}};
   const std::filesystem::path folder = TestFolder();
@@ -54,8 +71,7 @@
       // rounds overwrite the same file.
       const std::filesystem::path file = folder / "nested" / "picture.png";
       panel::WritePng(picture, file, rows);
-      std::ifstream in(file, std::ios::binary);
-      const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+      const std::string bytes = ReadBytes(file);
       // 33 bytes are the 8-byte signature and the 25-byte IHDR chunk, which holds the two bytes
       // read next.
       ASSERT_GT(bytes.size(), 33u);
@@ -87,17 +103,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      panel::WritePng(c.picture, c.file);
-      ADD_FAILURE() << "written";
-    } catch (const panel::Error& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(c.file.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    }
+    ExpectRefused([&] { panel::WritePng(c.picture, c.file); }, c.file, c.says);
     EXPECT_FALSE(std::filesystem::exists(c.file));
   }
   std::filesystem::remove_all(folder);
 }
 
+TEST(PngReader, RefusesWhatItCannotReadNamingTheFile) {
+  const std::filesystem::path folder = TestFolder();
+  const std::filesystem::path whole = folder / "whole.png";
+  // Unfiltered rows keep the pixel data of this pattern long, so half the file ends inside it.
+  panel::WritePng(Pattern(257, 5), whole, panel::PngRows::Unfiltered);
+  const std::string bytes = ReadBytes(whole);
+  const struct {
+    const char* name;
+    const char* file;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", "no-bytes.png", ""},
+      {"text", "text.png", "not a picture"},
+      {"cut in the signature", "signature.png", bytes.substr(0, 4)},
+      {"cut in the IHDR chunk", "header.png", bytes.substr(0, 20)},
+      {"cut in the pixel data", "pixels.png", bytes.substr(0, bytes.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = folder / c.file;
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    ExpectRefused([&] { panel::ReadPng(file); }, file, "");
+  }
+  const std::filesystem::path missing = folder / "missing.png";
+  ExpectRefused([&] { panel::ReadPng(missing); }, missing, "");
+  // The uncut file is accepted, so the cuts are what the reader refuses.
+  EXPECT_EQ(panel::ReadPng(whole).pixels.size(), 1285u);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
